The directory search tests accept wrong attributes: a directory reported as 48 or a file reported as 0 still passes the listing checks. They should fail on any attribute other than 16 or 32, and also cover a search where files and a directory alternate.

The Search helper decides between "NAME" and "<NAME>" with `record.attribute & 16` and never looks at the rest of the value. Its comment justifies the mask by saying that other attribute bits can be set beside 16. The declaration of SearchRecord says otherwise: the attribute is 16 for a directory and 32 for a file. The mask therefore hides the faults that a listing test should catch.

Two values show this. With 48 for a directory, `48 & 16` is 16, so the helper returns "<NAME>" and the expected listing matches. With 0 for a file, the result is the plain name, which also matches. If I compare with kDirectoryAttribute and expect 32 for anything else, both 48 and 0 fail, and the message carries the entry's name. The correct values 16 and 32 give the same strings as today. I prefer this to putting the number into the returned strings, because that would force a rewrite of every expected list for no extra information. The comment about the mask has to change too, since it states the opposite of the contract.

The test that steps by hand checks the attribute exactly, but its drive holds one file, so it sees only a single 32. The same SearchRecord is passed to every step, and a search that added bits to the old attribute instead of replacing it would still pass there. I want a file, then a directory, then a file on the drive: the expected attributes are 32, 16 and 32. Under such a fault the second step would give 48 and fail.

FakeDisks lists entries in the order they are added, so the sequence is fixed, assuming DirectorySearch keeps the listing order, as it probably does. The two 256 answers after the last entry keep their meaning, and ONLY.BES is still what First yields. DirectorySearch itself should need no change, because its declared contract already promises these values.

@@ -36,9 +36,13 @@
       break;
     }
     std::string name = ShiftJisToUtf8(record.name);
-    // 16 is the DOS directory attribute; it is masked out because other attribute bits can be set
-    // beside it.
-    found.push_back((record.attribute & 16) ? "<" + name + ">" : name);
+    // The attribute is exactly 16 for a directory or 32 for a file. It is compared whole, not
+    // masked, so that a missing or an additional bit fails here.
+    const bool directory = record.attribute == kDirectoryAttribute;
+    if (!directory) {
+      EXPECT_EQ(record.attribute, 32) << name;
+    }
+    found.push_back(directory ? "<" + name + ">" : name);
   }
   if (steps != nullptr) *steps = count;
   return found;
@@ -77,10 +81,17 @@
 
 TEST(DirectorySearch, NextAfterTheLastEntryKeepsAnswering256) {
   testing::FakeDisks disks;
-  disks.Drive('A', 0).Add("A:\\ONLY.BES");
+  disks.Drive('A', 0).Add("A:\\ONLY.BES").Add("A:\\DOCS\\").Add("A:\\STORY.BES");
   SearchRecord record;
   EXPECT_EQ(DirectorySearch(disks, SearchKind::First, "A:\\*.*", record), 0);
   EXPECT_EQ(record.name, "ONLY.BES");
+  EXPECT_EQ(record.attribute, 32);
+  // Each step sets the attribute anew; nothing of the entry before stays in the record.
+  EXPECT_EQ(DirectorySearch(disks, SearchKind::Next, "", record), 0);
+  EXPECT_EQ(record.name, "DOCS");
+  EXPECT_EQ(record.attribute, 16);
+  EXPECT_EQ(DirectorySearch(disks, SearchKind::Next, "", record), 0);
+  EXPECT_EQ(record.name, "STORY.BES");
   EXPECT_EQ(record.attribute, 32);
   EXPECT_EQ(DirectorySearch(disks, SearchKind::Next, "", record), 256);
   EXPECT_EQ(DirectorySearch(disks, SearchKind::Next, "", record), 256);
